The benchmark times our JSON reader against nlohmann::json and RapidJSON on hostile replies, but it times the writers on the history reply and the small replies only. A slowdown in writing one very wide object or one very long string therefore shows up in no figure. Please time writing for those two shapes as well, for all three libraries, and show them in the closing ratio table beside the existing rows. The repeated-key object should stay a read-only case, and the opening comment should say so. A full run may take correspondingly longer.

The opening comment promises our reader and writer side by side with the peers on three groups of input, the third being hostile replies. The ratio table does not bear that out for the writer. It has rows such as ParseRepeatedKey and ParseLongString, but its dump rows are only DumpHistory and DumpSmall. The registrations agree: the dump cases end with the small replies.

That gap matters because the two shapes load a writer differently from ordinary replies. A history reply probably mixes short strings, numbers and small objects, so the cost per value dominates. One long string is almost purely the cost of scanning for characters to escape and copying the rest. One wide object is a long walk over the members of a single block, with a key and a small number written each time. A regression in either path could vanish in the average of the history figure.

I want three function templates, one per library, that take the document function as a template argument, in the way I understand the hostile parse cases already do. Writing six separate functions would repeat the same loop for each document. Turning the existing history and small cases into templates would touch figures that nobody needs changed, and the small cases loop over a whole set of replies, so they would not fit anyway. The templates are called OvraDumpDocument, NlohmannDumpDocument and RapidDumpDocument, because RapidDump is already the helper that turns a RapidJSON document into a std::string and I want to call it, not overload it.

Each template parses its document once before the loop, so building the text and the tree stays outside the timing and the loop holds just the writing and the release of the result. A failure must not pass for a fast run. A parse that stops early leaves a partial tree, and DumpJson returns an empty text with error 1 when it fails, and either would look like excellent throughput. So I check the error of our parse, the error of our dump and RapidJSON's HasParseError, and call SkipWithError. nlohmann::json throws by default on bad input, so it needs no check of its own.

The repeated-key object stays out of the dump cases on purpose. Take {"machine":0,"machine":1}. Our reader lets the first of repeated keys win, so we would write {"machine":0}. nlohmann::json keeps the last value and would write {"machine":1}, while RapidJSON stores both members and writes both. With many repeats, RapidJSON would write a large text against a single member for the other two, and the ratio would say nothing about writer speed. The opening comment should state that this object is only read.

For the rate I count the bytes of the source text, as the table does for its other rows. With the two chosen shapes this should also match the output, since all three writers are compact here and the texts probably hold nothing that needs escaping. Member order may differ between the libraries, but that does not change the length.

The names have to fit the table. PrintRatios looks up a case by putting "Ovra" in front of the row name, so a DumpWide row needs a case named OvraDumpWide, with Nlohmann and Rapid counterparts. The template spelling would not match, so each registration sets its name explicitly. Today a filter of DumpWide selects no case and the table has no such row. Afterwards the same filter runs OvraDumpWide, NlohmannDumpWide and RapidDumpWide, and the DumpWide row finds our median. DumpLongString works the same way.

There is no unit test to write for a benchmark, but a short run should confirm a few things. With a filter of Dump, the table should show four rows, with a nonzero ratio in each peer column. None of the six new cases should report an error. A filter of Parse should still leave the dump rows out, which probably follows from how cases without a median are handled and is worth a look.

@@ -1,6 +1,7 @@
 // Our JSON reader and writer side by side with nlohmann::json and RapidJSON,
 // on (a) one large history reply, (b) many small replies and (c) hostile
-// replies (wide and repeated-key objects, one long string). Prints our
+// replies (wide and repeated-key objects, one long string; the repeated-key
+// object is only read, the others are written as well). Prints our
 // throughput and the ratio to each peer after the run, from medians of
 // repeated runs, and the memory each library's tree of the large reply holds.
 #include <benchmark/benchmark.h>
@@ -400,6 +401,48 @@
             benchmark::DoNotOptimize(text);
         }
     state.SetBytesProcessed(state.iterations() * SmallBytes());
+}
+
+// The wide object and the long string again, for the writers. The repeated-key object is left out:
+// the libraries keep different trees of it, so their writers would not do the same work.
+template <const std::string& (*Document)()>
+void OvraDumpDocument(benchmark::State& state)
+{
+    const auto parsed = ovra::ParseJson(Document());
+    if (parsed.error != 0)
+        state.SkipWithError("parse failed");
+    for (auto _ : state) {
+        auto r = ovra::DumpJson(parsed.value);
+        if (r.error != 0)
+            state.SkipWithError("dump failed");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Document().size()));
+}
+
+template <const std::string& (*Document)()>
+void NlohmannDumpDocument(benchmark::State& state)
+{
+    const auto parsed = nlohmann::json::parse(Document());
+    for (auto _ : state) {
+        auto text = parsed.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Document().size()));
+}
+
+template <const std::string& (*Document)()>
+void RapidDumpDocument(benchmark::State& state)
+{
+    rapidjson::Document parsed;
+    parsed.Parse(Document().data(), Document().size());
+    if (parsed.HasParseError())
+        state.SkipWithError("parse failed");
+    for (auto _ : state) {
+        auto text = RapidDump(parsed);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Document().size()));
 }
 
 // Each case warms up first (the first parse of a process meets a cold heap)
@@ -437,6 +480,12 @@
 BENCHMARK(OvraDumpSmall)->Apply(Repeated);
 BENCHMARK(NlohmannDumpSmall)->Apply(Repeated);
 BENCHMARK(RapidDumpSmall)->Apply(Repeated);
+BENCHMARK(OvraDumpDocument<WideDocument>)->Name("OvraDumpWide")->Apply(Repeated);
+BENCHMARK(NlohmannDumpDocument<WideDocument>)->Name("NlohmannDumpWide")->Apply(Repeated);
+BENCHMARK(RapidDumpDocument<WideDocument>)->Name("RapidDumpWide")->Apply(Repeated);
+BENCHMARK(OvraDumpDocument<LongStringDocument>)->Name("OvraDumpLongString")->Apply(Repeated);
+BENCHMARK(NlohmannDumpDocument<LongStringDocument>)->Name("NlohmannDumpLongString")->Apply(Repeated);
+BENCHMARK(RapidDumpDocument<LongStringDocument>)->Name("RapidDumpLongString")->Apply(Repeated);
 
 // Bytes the heap hands out for a tree of the history reply: what the
 // allocator reports in use (its arenas and its mapped blocks) with the tree
@@ -522,6 +571,8 @@
             {"ParseLongString", static_cast<double>(LongStringDocument().size())},
             {"DumpHistory", static_cast<double>(HistoryDocument().size())},
             {"DumpSmall", static_cast<double>(SmallBytes())},
+            {"DumpWide", static_cast<double>(WideDocument().size())},
+            {"DumpLongString", static_cast<double>(LongStringDocument().size())},
         };
         for (const auto& [name, bytes] : cases) {
             const double ours = Ms(real_ms_, std::string("Ovra") + name);
